The large-page progress test spends much of its own time on work that grows with the number of printer families. For each family it compares the 384 by 3000 noise page dot by dot, and it writes the same raster job to disk again. Make the test's own share of the work much cheaper, so that adding a family costs little more than its filter run and decode. The test must still require every dot to match and still report how many dots are wrong. That count should itself be checked, so that a faster comparison cannot silently pass a bad page.

The expensive part of LargePageReportsProgressInTenths, apart from the filter itself, is the nested loop at its end. For each printer family it visits 3000 rows of 384 dots, which is 1,152,000 iterations. Each iteration calls both page.IsInk and RasterInk, and each of those calls computes a byte index, loads the byte, shifts it and masks it. PrinterModel names five model numbers, so the whole test probably goes round that loop about 5.8 million times.

Almost all of that work is redundant, because both sides already hold the dots packed in the same way. RasterInk reads bit 7 - x % 8 of byte x / 8 in the row, and tagDecodedPage documents its rows as most significant bit first, eight dots to a byte. The only difference is polarity: the raster has ink where a bit is clear, and the decoded page has ink where a bit is set. A correct decoded byte is therefore the complement of the raster byte, and a whole row can be compared at once.

The second repeated cost is in the fixture. Options writes both the PPD and job.ras on every call, and the test calls it inside the family loop with the same {noise, small} pages. The PPD has to change, since it carries the model number, but the raster does not. Each pass also copies the 144000-byte noise page into a new vector before libcups writes it out again.

For the comparison, I invert the noise page once, before the loop, and keep the result for all families. InkPage takes a RasterPage by value, flips every data byte and returns the page, so the header with its width, height and line length stays with the data. WrongDots then runs memcmp over the 48 bytes of each row and moves on when they are equal. In a passing run that means 3000 short comparisons per family, with no work on single dots.

I considered replacing the count with one yes-or-no comparison of the page. That would be slightly simpler, but the present check reports how many dots are wrong, and that number helps to tell a single stray dot from a shifted page. So when a row differs, WrongDots XORs its bytes and adds the number of set bits from std::bitset<8>. The slower path runs only for rows that are already wrong, and the result is the same count that the nested loop gives.

Take a raster byte of 0xA5. Its clear bits are 0x5A, so those are its ink dots. If the printer stream decodes to 0x5A, the present loop makes eight pairs of calls and adds nothing, while the new code has 0x5A stored already and the byte passes as part of its row. If the stream decodes to 0x5B, the present loop adds 1 for the last dot of the byte. The new code computes 0x5A ^ 0x5B, which is 0x01, and also adds 1.

A decoded page may be wider than the raster, because the test only requires page.iWidth to be at least 384. Its stride can therefore be larger than 48 bytes, and a single memcmp over the whole image would be wrong. WrongDots steps through each side with its own stride and compares only the raster's width. Dots to the right of that width are ignored, exactly as they are while x stops at 384.

Comparing whole bytes is only right when the raster width is a multiple of 8. The noise page satisfies this, and a mask for a partial last byte would be code that no test here uses. I prefer to state the requirement in the comment and enforce it with an EXPECT_EQ inside WrongDots. A later page of width 385, for example, then fails visibly instead of leaving its last column unchecked.

The existing assertions on the page count, the width and the height stay in front of the comparison. They matter as much as before, because WrongDots takes pointers into vBits for every row of the raster and relies on the decoded page being at least that large. Neither the loop nor the helper reads outside the first 384 dots of the 3000 rows.

In the fixture I separate the two jobs that Options does. WriteJob writes the raster, JobOptions writes the PPD for one model and builds the filter arguments, and Options calls both, so its signature and its result stay the same for any test that prints one job. The large-page test calls WriteJob once and JobOptions per family. This relies on the filter leaving its input file alone, which is probably safe for a program that only gets the file as an argument to read. If it did not, the next family would fail its status or page checks instead of passing by accident.

A fast comparison has one danger that the slow one hardly had: a mistake in a stride or in the polarity might make it compare the wrong bytes, and a mistake in the length might make it compare too few. The noise page catches the first kind, since noise rarely matches by chance, but it cannot catch a comparison that looks at too little. I therefore want a small test of WrongDots itself, with pages whose wrong dots are known in advance.

That test uses a white 16 by 3 raster with ink at its first and last dots, and a decoded page 24 dots wide, so the strides differ. With 0x80 in the first byte and 0x01 in the byte at index 7, the count must be 0. Then I clear the first dot, put 0x18 into row 1 and fill the byte beyond the raster's width in row 2. The count must be 3: one missing dot and two extra ones, with the eight dots outside the width left out.

@@ -2,6 +2,8 @@
 // pages) and where its traces go when there is no system log.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,77 @@
     return page;
 }
 
-bool RasterInk(const RasterPage& page, unsigned x, unsigned y)
+// A one-bit page with its bits inverted: the raster has ink where a bit is
+// clear, a decoded page where it is set, so these are the bytes to expect
+// from the decoders.
+RasterPage InkPage(RasterPage page)
 {
-    const unsigned char byte = page.data[static_cast<size_t>(y) * page.header.cupsBytesPerLine + x / 8];
-    return ((byte >> (7 - x % 8)) & 1) == 0;
+    for (unsigned char& b : page.data)
+        b = static_cast<unsigned char>(~b);
+    return page;
+}
+
+// How many dots of an ink page are wrong in a decoded page at least as large;
+// dots beyond the ink page's width do not count. Rows are compared whole, so
+// the width must be a multiple of 8; only wrong rows have their dots counted.
+int WrongDots(const RasterPage& ink, const NS_DECODE::tagDecodedPage& page)
+{
+    EXPECT_EQ(ink.header.cupsWidth % 8, 0u);
+    const size_t rowBytes = ink.header.cupsWidth / 8;
+    int wrong = 0;
+    for (size_t y = 0; y < ink.header.cupsHeight; ++y) {
+        const unsigned char* expected = &ink.data[y * ink.header.cupsBytesPerLine];
+        const unsigned char* printed = &page.vBits[y * static_cast<size_t>(page.iStride)];
+        if (std::memcmp(expected, printed, rowBytes) == 0)
+            continue;
+        for (size_t i = 0; i < rowBytes; ++i)
+            wrong += static_cast<int>(std::bitset<8>(static_cast<unsigned>(expected[i] ^ printed[i])).count());
+    }
+    return wrong;
+}
+
+// The comparison counts missing and extra dots one by one, and nothing to
+// the right of the raster.
+TEST(PageComparison, CountsEachWrongDot)
+{
+    RasterPage raster = MakeRasterPage(16, 3, 1);
+    SetRasterPixel(raster, 0, 0, 0);
+    SetRasterPixel(raster, 15, 2, 0);
+    NS_DECODE::tagDecodedPage page;
+    page.iWidth = 24;
+    page.iHeight = 3;
+    page.iStride = 3;
+    page.vBits = {0x80, 0, 0, 0, 0, 0, 0, 0x01, 0};
+    EXPECT_EQ(WrongDots(InkPage(raster), page), 0);
+
+    page.vBits[0] = 0;     // a missing dot
+    page.vBits[4] = 0x18;  // two extra dots
+    page.vBits[8] = 0xFF;  // beyond the raster's width
+    EXPECT_EQ(WrongDots(InkPage(raster), page), 3);
 }
 
 class SchedulerMessages : public testing::Test {
 protected:
     FilterOptions Options(int model, const std::vector<RasterPage>& pages)
     {
+        WriteJob(pages);
+        return JobOptions(model);
+    }
+
+    void WriteJob(const std::vector<RasterPage>& pages)
+    {
+        WriteRaster(dir.Path("job.ras"), pages);
+    }
+
+    // Prints the job last written on a printer of the model, so that one
+    // job can go to several models.
+    FilterOptions JobOptions(int model)
+    {
         PpdModel ppdModel;
         ppdModel.modelNumber = model;
         ppdModel.options = {{"ImageFilter", "0", {}}, {"Threshold", "128", {}}};
         FilterOptions o;
         o.ppdPath = WritePpd(dir.Path("printer.ppd"), ppdModel);
-        WriteRaster(dir.Path("job.ras"), pages);
         o.args = FilterArgs("", dir.Path("job.ras"));
         return o;
     }
@@ -58,6 +115,8 @@
 {
     const RasterPage noise = NoisePage(384, 3000);  // 144000 bytes of bitmap
     const RasterPage small = MakeRasterPage(64, 8, 8);
+    const RasterPage ink = InkPage(noise);
+    WriteJob({noise, small});
     std::string largePage = PageStart(1);
     for (int percent = 10; percent < 100; percent += 10)
         largePage += PageProgress(1, percent);
@@ -65,7 +124,7 @@
 
     for (const PrinterFamily& family : PrinterFamilies()) {
         SCOPED_TRACE(family.name);
-        const FilterResult r = RunFilter(Options(family.model, {noise, small}));
+        const FilterResult r = RunFilter(JobOptions(family.model));
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.err, largePage + PageMessages(2));
 
@@ -78,11 +137,7 @@
         const NS_DECODE::tagDecodedPage& page = decoded.vPages[0];
         ASSERT_GE(page.iWidth, 384);
         ASSERT_EQ(page.iHeight, 3000);
-        int wrong = 0;
-        for (unsigned y = 0; y < 3000; ++y)
-            for (unsigned x = 0; x < 384; ++x)
-                wrong += page.IsInk(static_cast<int>(x), static_cast<int>(y)) != RasterInk(noise, x, y);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongDots(ink, page), 0);
     }
 }
 
